Every repaint of the clock turns the current time and date into text again and, for the glyph styles, lays that text out digit by digit. Each number and each weekday or month name currently goes through a temporary string that is copied and thrown away, and the list of glyph places grows step by step while it is filled. Please make this path cheaper, since it repeats for as long as the clock is on screen. The resulting texts and glyph positions must stay exactly the same, including for values outside the normal ranges.

The work here is small per call but repeats constantly. Drawing the DATE and DIGITS roles calls format_clock_mask or format_time_mask each time, and the skin's painting code calls the same two functions for its own purposes as well. Whatever these functions waste is therefore paid several times per repaint. I want to remove the waste without changing a character of the output.

The first cost is in the numbers. Both mask functions handle hours, minutes, seconds, days and months with text += int_to_str(...), sometimes with cnFmtZeroFill and a width of 2. That means a call into a general formatter, a temporary result, an append and the destruction of the temporary, all for one or two digits. These strings probably fit in the string's internal buffer, so I don't expect to save heap allocations here. The saving is the general formatting and the temporary itself.

The names have the same shape. name_form copies the full name into its own string, cuts it to three characters for the short forms, fixes the case and returns it. clock_day_name or clock_month_name then hands that string on, and format_clock_mask copies it into text. The case conversion can just as well run on the characters after they have been appended to the destination, so name_form can take the destination string and work on the part it has just added.

The third cost does involve the heap. layout_digit_glyphs clears places and then pushes one rGlyphPlace per digit and two per colon, with no reservation. With a fresh vector, the text "12:34:56" produces ten places: six for the digits and four for the two colons. A vector that doubles its capacity from one allocates room for 1, 2, 4, 8 and then 16 places, which is five allocations plus the moves between them. Reserving twice the text length asks for 16 places once. Two per character is the upper bound because a colon is the character that yields the most places, and when a caller passes a vector that already has the capacity, the reservation costs nothing.

For the numbers I write the digits directly only for values from 0 to 99. That covers every valid hour, minute, second, day and month, and also year % 100 for a positive year. Anything else still goes to int_to_str with the same arguments as today, so a negative value or one with three digits keeps exactly its present text and I don't have to reproduce the formatter's rules for signs and widths. The full year stays on int_to_str, because four digits never fall into the fast range for a normal date.

I considered keeping the formatted text and reusing it while the time is unchanged. That would need extra state on rObject, which is declared in a header, and it would have to be invalidated whenever mask_items, the style or the 24-hour view changes. A clock that shows seconds would hardly benefit anyway. Making the formatting itself cheap helps every call and has no stale state to worry about.

A concrete time case is 9:05:07 with the items hour op 2, literal ":", minute op 8, literal ":" and second op 4. Today each number comes back from int_to_str as "09", "05" and "07" and is appended, giving "09:05:07". With the direct digits, 9 with zero fill appends '0' and then '9', and the other two work the same way, so the text is identical. With op 1 the hour 9 appends just '9', because the tens digit is written only when zero fill is asked for or the value exceeds 9.

The name case needs one detail handled with care. In the capitalised forms the raised letter is chosen by i == 0, which works because the string starts with the name. Once the name is appended after earlier text, the test has to compare against the position where the name starts. With the literal "9 " followed by month 9 and op 18, the present code gives "9 Sep". Comparing with zero in the appending version would give "9 sep", so the start position is recorded before the append and used in both the loop and the comparison.

The range checks also have to survive. clock_day_name and clock_month_name return an empty string for a weekday outside 1 to 7 or a month outside 1 to 12, so format_clock_mask adds nothing in those cases. When format_clock_mask calls name_form directly, it must test the weekday or month before indexing the tables, and an invalid number must still add nothing instead of falling through to item.text. The two public functions keep their signatures and results; they just build a local string and return it.

Tests should pin the places where the fast path could go wrong: the values 0, 9, 10, 99 and 100 and a negative one with and without zero fill, a capitalised name after a literal, and the weekdays 0 and 8 and months 0 and 13 adding nothing. For the layout, the glyphs and coordinates for a text with two colons should match the present ones exactly, since reserving capacity affects neither the order nor the arithmetic.

@@ -34,20 +34,34 @@
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
 
-// Forms 0..5: short upper, short capitalised, short lower, then the same full.
-std::string name_form(const char* full, int form) {
-  std::string text = full;
-  if (form < 3) text.resize(3);
-  for (size_t i = 0; i < text.size(); ++i) {
+// Appends the name to the text. Forms 0..5: short upper, short capitalised, short lower, then the
+// same full.
+void name_form(const char* full, int form, std::string& text) {
+  const size_t start = text.size();
+  if (form < 3)
+    text.append(full, 3);
+  else
+    text.append(full);
+  for (size_t i = start; i < text.size(); ++i) {
     char& c = text[i];
     // The remainder by three picks the case and the half picks the length. "Monday" gives "MON"
     // for form 0, "mon" for form 2 and "Monday" for form 4, where 4 % 3 is 1 and just the first
     // letter is raised.
-    const bool upper = form % 3 == 0 || (form % 3 == 1 && i == 0);
+    const bool upper = form % 3 == 0 || (form % 3 == 1 && i == start);
     if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return text;
+}
+
+// Appends the number, to two digits when zero_fill is set. Values from 0 to 99, which cover every
+// clock field but the full year, are written without a temporary string.
+void append_number(int32_t value, bool zero_fill, std::string& text) {
+  if (value < 0 || value > 99) {
+    text += zero_fill ? int_to_str(value, cnFmtZeroFill, 2) : int_to_str(value);
+    return;
+  }
+  if (zero_fill || value > 9) text += static_cast<char>('0' + value / 10);
+  text += static_cast<char>('0' + value % 10);
 }
 
 bool is_glyph_char(char c) {
@@ -169,13 +183,17 @@
 std::string clock_day_name(int32_t weekday, uint8_t op) {
   if (weekday < 1 || weekday > 7 || op < 11 || op > 16) return {};
   // Ops 11 to 16 map to forms 0 to 5: weekday 2 with op 14 is form 3, "MONDAY".
-  return name_form(kDayNames[weekday - 1], op - 11);
+  std::string text;
+  name_form(kDayNames[weekday - 1], op - 11, text);
+  return text;
 }
 
 std::string clock_month_name(int32_t month, uint8_t op) {
   if (month < 1 || month > 12 || op < 17 || op > 22) return {};
   // Month ops start at 17, so month 9 with op 18 is form 1, "Sep".
-  return name_form(kMonthNames[month - 1], op - 17);
+  std::string text;
+  name_form(kMonthNames[month - 1], op - 17, text);
+  return text;
 }
 
 void format_clock_mask(const rObject* object, int32_t day, int32_t month, int32_t year, int32_t weekday,
@@ -185,7 +203,7 @@
   for (const rObject::rMaskItem& item : object->mask_items) {
     switch (item.op) {
       case 5:
-        text += int_to_str(year % 100);
+        append_number(year % 100, false, text);
         break;
       case 6:
         text += int_to_str(year);
@@ -193,26 +211,27 @@
       // Ops 7 and 8 mean the month in a date mask but the minute in format_time_mask; the role
       // that draws decides which reading applies.
       case 7:
-        text += int_to_str(month);
+        append_number(month, false, text);
         break;
       case 8:
-        text += int_to_str(month, cnFmtZeroFill, 2);
+        append_number(month, true, text);
         break;
       case 9:
-        text += int_to_str(day);
+        append_number(day, false, text);
         break;
       case 10:
-        text += int_to_str(day, cnFmtZeroFill, 2);
+        append_number(day, true, text);
         break;
       default:
-        // Name ops are ranges handled by the two name functions. Whatever is left, including the
-        // hour and second ops, adds the item's own text.
-        if (item.op >= 11 && item.op <= 16)
-          text += clock_day_name(weekday, item.op);
-        else if (item.op >= 17 && item.op <= 22)
-          text += clock_month_name(month, item.op);
-        else
+        // Name ops are ranges; a weekday or month out of range adds nothing. Whatever is left,
+        // including the hour and second ops, adds the item's own text.
+        if (item.op >= 11 && item.op <= 16) {
+          if (weekday >= 1 && weekday <= 7) name_form(kDayNames[weekday - 1], item.op - 11, text);
+        } else if (item.op >= 17 && item.op <= 22) {
+          if (month >= 1 && month <= 12) name_form(kMonthNames[month - 1], item.op - 17, text);
+        } else {
           text += item.text;
+        }
     }
   }
 }
@@ -226,22 +245,22 @@
   for (const rObject::rMaskItem& item : object->mask_items) {
     switch (item.op) {
       case 1:
-        text += int_to_str(hour);
+        append_number(hour, false, text);
         break;
       case 2:
-        text += int_to_str(hour, cnFmtZeroFill, 2);
+        append_number(hour, true, text);
         break;
       case 3:
-        text += int_to_str(second);
+        append_number(second, false, text);
         break;
       case 4:
-        text += int_to_str(second, cnFmtZeroFill, 2);
+        append_number(second, true, text);
         break;
       case 7:
-        text += int_to_str(minute);
+        append_number(minute, false, text);
         break;
       case 8:
-        text += int_to_str(minute, cnFmtZeroFill, 2);
+        append_number(minute, true, text);
         break;
       default:
         if (object->style == 0) {
@@ -278,6 +297,8 @@
                          const rGlyphMetrics& metrics, const double* width_difference,
                          std::vector<rGlyphPlace>& places) {
   places.clear();
+  // A colon takes two places and no character takes more, so the list never grows while filling.
+  places.reserve(text.size() * 2);
   const double width = digit_run_width(text, metrics);
   // For a width of 40 and x 100, the run starts at 100 when left-aligned, 80 when centred and 60
   // otherwise.
